When a cash or bank dialog refuses to save because a number field holds something unreadable, it shows a short message naming one field and leaves the user where they were. In a form that scrolls, that field may be out of sight, and the reason for its red frame is only in a tool tip. Please take the user to the first refused field, ready to retype. The reason should also stand under a number field once the user leaves it with a bad entry, and under every refused field after a refused press. It should disappear once the entry is valid.

The confirming button's handler asks markedFieldMessage(numberFields_) for a message. If there is one, it passes it to tell() and stops; otherwise it calls confirm(). Refusing is right, and I keep it, but the handler does nothing beyond the message. The focus stays where it was, the form does not move, and a second marked field is not mentioned, because markedFieldMessage speaks only of the first.

The field does carry a mark. addField() calls watchNumberField(), which puts a red frame on the edit and the reason in its tool tip. A tool tip needs a mouse resting on the field, so someone typing through the form sees red without knowing why. There are two possible reasons, "is not a number" and "cannot be negative", and they call for different corrections.

Take "Amount (₹) *" holding "1a0". Today a press on the confirming button shows a message such as `Amount (₹): "1a0" is not a number.`, which goes away by itself after a few seconds, and nothing else happens. With the new lines the same message appears, but the line "This is not a number." also stands under the field, the field has the focus, and "1a0" is selected so that typing replaces it. Setting the text to "100" hides the line, and the next press reaches confirm().

Now take the same field holding "-5" and the user tabbing onwards. Today only the frame and the tool tip change. With the new lines, leaving the field shows "This cannot be negative." under it. The same "-5" in "field:opening" shows nothing, because an opening balance may be an overdraft. That exception is currently an expression inside the watchNumberField() call. The new line needs the same answer, so I move it into mayBeNegative(), and the mark and the line cannot drift apart on it.

I do not show the line on every keystroke. Someone typing "-500" as an opening balance passes through "-", which is probably refused as no number, and a sentence flashing up and pushing the rows below it would be a nuisance. So the line first appears on editingFinished, which QLineEdit emits when Return is pressed or the focus leaves, or on a refused press. Once it is visible, textChanged keeps it current: it switches between the two reasons or hides as soon as the text reads.

For the wording I call readNumberField() with the field's text and the negative rule, instead of reusing the string from numberFieldProblem(). The problem text of FieldNumber is documented as a bare predicate, so "This %1." turns it into a sentence. The exact form of the tool tip's text is not something I want to build a sentence on. Reading the text directly also means the line does not depend on whether the mark's own slot has already run for the same change.

I leave the typed text out of the line. It stands in the field directly above, and repeating a long unbroken entry could force the label, and with it the whole column of fields, wider than the dialog. The message shown by tell() still quotes it.

In the handler I walk numberFields_ and use numberFieldProblem() to decide which entries are marked, so that choice rests on the same mark as the refusal. Every marked field gets its line, and the first one becomes the target. The list is filled in the order of the addField() calls, so the first marked entry is also the one markedFieldMessage() names. NamedField holds a const QLineEdit*, so I fetch the editable widget through field() by its object name rather than casting the const away.

Scrolling needs some care with timing. Showing the lines changes the height of the form, but the layout only takes that in when its pending request is handled. If I scrolled at once and the refused field were the last one, the scroll range would still be the old one, and the new line could stay below the edge. goToField() therefore sets the focus and the selection immediately and leaves the scrolling to a zero timer with the edit as its context, so nothing fires if the edit is destroyed first. The margin of 48 pixels above and below should leave room for the caption and the reason.

goToField() finds the scroll area by walking up the edit's parents. A member holding the pointer would be the obvious alternative, but it would need a change to the class declaration for a single use, and the walk is short. If no scroll area is among the parents, the field still gets the focus and the selection.

The line has to be created with care as well. In addField() the box has no parent yet, so a label made visible there would open as a window of its own. addProblemLine() hides the label before putting it into the box, and nothing shows it until the user leaves the field or presses Return in it, or a press is refused. A hidden label takes no space in a box layout, so a form without bad entries looks the way it does now. The line sits between the edit and the optional note, which remains in place.

I name each line after its field, with ":problem" appended, so showProblem() can find it and so can a test. I avoid ":reason" because the cash adjustment dialog already has a text field called "field:reason", and the two would read as related. showProblem() returns quietly when a field has no line.

For the dialogs built on this frame, the signatures and the order of calls stay as they are, and the message text is still whatever markedFieldMessage() returns. What their users will notice is the moved focus, the selected text and the new lines. The bank account dialog already sets the focus on its display name field itself, so guiding the user to a field fits how these forms behave. The opening comment of the source also has to say what a refused press now does.

A test should put "1a0" into one number field and "-5" into a later one, click the confirming button, and check that both ":problem" labels are no longer hidden and carry the right sentences. It should also check that confirm() has not run and that the first field's text is selected. Setting that field to "100" must hide its line and leave the other one showing. A second case should set "-5" in "field:opening", press Return, and find its line still hidden. A third should set a bad text without leaving the field and find no line yet. The scroll position is best checked after events are processed, because that step is deferred.

@@ -2,9 +2,10 @@
  * Builds the common frame of a cash or bank dialog and guards its confirming press. A subclass
  * fills the form with addField() and then calls addButtons(), which relies on the column layout
  * installed by the constructor. A press on the confirming button first looks for a marked number
- * field and reports it through tell(); otherwise it goes on to the subclass's confirm(). run()
- * wraps the work itself, turning a thrown standard exception into a log entry, a message and a
- * false result.
+ * field. If there is one, it shows the reason under every marked field, moves to the first and
+ * reports that one through tell(); otherwise it goes on to the subclass's confirm(). run() wraps
+ * the work itself, turning a thrown standard exception into a log entry, a message and a false
+ * result.
  */
 #include "screens/cash_bank/cash_bank_dialog.h"
 
@@ -19,12 +20,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace zelk {
+
+namespace {
+
+// The room kept above and below a field that is scrolled to, for its caption and its reason.
+constexpr int kFieldMargin = 48;
+
+// An opening balance may be an overdraft; every other amount and rate is at least 0.
+bool mayBeNegative(const QString& objectName) { return objectName == QLatin1String("field:opening"); }
+
+// The object name of the line under a number field ("field:amount:problem").
+QString problemLineName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral(":problem"); }
+
+// Shows under the field why its text is refused, or hides that line when the text reads. The
+// typed text is not repeated: it stands right above, and a long one would widen the form.
+void showProblem(const QLineEdit* edit) {
+  const QWidget* fields = edit->parentWidget();
+  auto* line = fields ? fields->findChild<QLabel*>(problemLineName(edit)) : nullptr;
+  if (!line) return;
+  const FieldNumber read = readNumberField(edit->text(), mayBeNegative(edit->objectName()));
+  if (!read.ok()) line->setText(QStringLiteral("This %1.").arg(read.problem));
+  line->setVisible(!read.ok());
+}
+
+// Adds the line for the reason, hidden at first. It appears when the user leaves the field, not
+// while a number is still being typed; once it is there, it follows every change of the text.
+void addProblemLine(QVBoxLayout* box, QLineEdit* edit) {
+  auto* line = new QLabel;
+  line->setObjectName(problemLineName(edit));
+  line->setWordWrap(true);
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kDanger.name()));
+  // Hidden before it has a parent, so that it never shows as a window of its own.
+  line->hide();
+  box->addWidget(line);
+  QObject::connect(edit, &QLineEdit::editingFinished, line, [edit] { showProblem(edit); });
+  QObject::connect(edit, &QLineEdit::textChanged, line, [edit, line] {
+    if (!line->isHidden()) showProblem(edit);
+  });
+}
+
+// Puts the cursor into the field with its text selected and scrolls the form to it.
+void goToField(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  // Scrolls only after the layout has made room for reasons that were shown just now.
+  QTimer::singleShot(0, edit, [edit] {
+    for (QWidget* up = edit->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(edit, 0, kFieldMargin);
+        return;
+      }
+    }
+  });
+}
+
+}  // namespace
 
 CashBankDialog::CashBankDialog(QWidget* parent, const QString& title, Symbol symbol, const QColor& color)
     : QDialog(parent), form_(new QVBoxLayout) {
@@ -80,15 +137,16 @@
   edit->setPlaceholderText(hint);
   // The label text decides whether a field is numeric: only one containing "(₹)" or "(%)" is
   // watched and listed for the check before confirming.
-  if (label.contains(QStringLiteral("(₹)")) || label.contains(QLatin1String("(%)"))) {
-    // An opening balance may be an overdraft; every other amount and rate is at least 0.
-    watchNumberField(edit, objectName == QLatin1String("field:opening"));
+  const bool numeric = label.contains(QStringLiteral("(₹)")) || label.contains(QLatin1String("(%)"));
+  if (numeric) {
+    watchNumberField(edit, mayBeNegative(objectName));
     // The listed name drops the asterisk, so "Amount (₹) *" is kept as "Amount (₹)".
     QString name = label;
     numberFields_.push_back({name.remove(QLatin1Char('*')).trimmed(), edit});
   }
   box->addWidget(caption);
   box->addWidget(edit);
+  if (numeric) addProblemLine(box, edit);
   if (!note.isEmpty()) {
     auto* line = new QLabel(note);
     theme::setRole(line, "muted");
@@ -115,8 +173,19 @@
   setConfirmColor(color);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(confirm_, &QPushButton::clicked, this, [this] {
-    if (const QString bad = markedFieldMessage(numberFields_); !bad.isEmpty()) return tell(bad);
-    confirm();
+    const QString bad = markedFieldMessage(numberFields_);
+    if (bad.isEmpty()) return confirm();
+    // The message names the first marked field only; the lines under the fields cover them all.
+    QLineEdit* first = nullptr;
+    for (const NamedField& named : numberFields_) {
+      if (numberFieldProblem(named.field).isEmpty()) continue;
+      QLineEdit* edit = field(named.field->objectName());
+      if (!edit) continue;
+      showProblem(edit);
+      if (!first) first = edit;
+    }
+    if (first) goToField(first);
+    tell(bad);
   });
 }
 
